The recovery tests only replay a rewrite whose result is as long as the original, so a journal that has to lengthen or shorten its file is never tried. Also untested are what a finished rewrite reports about itself, a journal cut short whose file was written since, discarding a journal whose file has changed, a journal stored under another name because a link holds its own, and the sweep of dead spares beside a waiting journal. A mistake in any of these could damage a user's file or lose its journal, so please cover them, keeping the present checks.

The limit sits in the `Journalled` helper. It writes `f.txt`, builds a header from the file's identity, issues two fixed one-byte writes, at offset 5 and at `2 * kProofBlock + 5`, and then ends the journal with `end.result_size` set to the size of the original. Every test that gets its journal from this helper therefore recovers a rewrite that changes two bytes and leaves the length alone. A real rewrite often replaces text with text of another length, and then recovery must also set the file's length, which nothing here asks of it.

The helper needs the result as a parameter. I give `Journalled` a `result` argument that defaults to `Result()`, so the calls that pass only contents keep their meaning. I put it before `name`, because the length cases set the result and rarely the name. The one call that passes a name, the one with `"../victim.txt"`, then has to pass `Result()` explicitly; otherwise its string would be taken as the result and the test would no longer be about the stored name.

With an arbitrary result, the two fixed writes have to become a comparison. The helper walks the result, collects each run of bytes that differ from the original or lie past its end, and writes each run as one record. For `Result()` this gives a one-byte write at 5 and a one-byte write at `2 * kProofBlock + 5`, the same two as today. The alternative is to hand the helper a list of writes for each case, but then every test could describe a result that its own writes do not produce. Deriving the writes from the result rules that out.

Two results are enough. `Longer()` is `Result()` followed by another `kProofBlock` bytes. Its journal holds the same two one-byte records and a third one at offset `3 * kProofBlock + 10`, and its result size is `4 * kProofBlock + 10`. `Shorter()` is `Result()` cut to `2 * kProofBlock + 10` bytes. That keeps both changed bytes, so its journal still has the two one-byte records and only the result size differs from today. Keeping those changes matters because the journal file is created only when the first record comes, so a result that did nothing but shorten the file could behave differently for a reason this test is not about.

The helper also has to leave the file in a state of another length. At present it opens `f.txt` for update and writes `contents` at offset 0, which is correct only while `contents` is at least as long as the original. Given `Shorter()`, that write would cover the first `2 * kProofBlock + 10` bytes and leave the old tail behind, so the file would still be `3 * kProofBlock + 10` bytes long and the test would not be looking at the finished result at all. A `SetLength` after the write fixes this, and I check its return value so that a failed setup is reported as such. For contents of the original length the call sets the length the file already has.

For each of the two lengths I start from the untouched original and from the finished result. Both must give `Recovery::kFinished`, the exact result bytes and no journal left. I leave out part-way states for the two new results, because whether the apply changes the length before or after it writes the blocks is a detail of the apply, and a state made up here might be one that no run can leave. The existing loop already covers a part-way state at equal length.

The second gap is what recovery tells its caller. `RecoverFile` takes an optional `RecoveredRewrite` that carries the digest, the two match counts and the two sizes, so that a run can tell that the finished rewrite was its own. The present `Recover` helper never passes one, and the helper that builds the journal sets neither a digest nor the counts. If two of those values were swapped, no test here would notice.

I therefore store a known digest in the header and two counts in the end record, and let `Recover` accept a pointer that defaults to null. The counts are different numbers, 2 acted on and 3 found, so that an exchange of the two shows. The test uses `Longer()` for the same reason: the original size is then `3 * kProofBlock + 10` and the result size is larger by one `kProofBlock`, whereas with `Result()` the two sizes would be equal and a mix-up would pass. I start it from the original, the plain case in which recovery itself applies the journal.

The next gap is the journal cut short. `CutDamagedAndDoneJournals` cuts one in half while its file is untouched, and that journal goes. The documented decision is different when the file has been written since: the journal stays and the outcome is `Recovery::kDamaged`. I add that step just before the part about a journal marked done. The position is deliberate. By then `f.txt` holds `Result() + "longer"`, so it no longer has the length the header recorded. Writing the file any earlier would change its modification time and spoil the steps that need it untouched.

Discarding is tested with a file that is still the original, but a user is most likely to need it when recovery has refused with `kFileChanged`. The new test fills the file with `'y'` at the original length, first confirms the refusal and that the journal stays, and then discards. I expect `Recovery::kDiscarded`, the file's path in `file_path`, the `'y'` bytes unchanged and the journal gone. Asking for the refusal first shows that the same journal and the same file lead to both outcomes, and that only the discard flag separates them.

The journal's own name may be held by something the store must not use. The writer then puts the journal under another of its reserved names, and `RecoverFile` looks there as well. To reproduce this I place a symbolic link at the name `JournalPathFor` gives before I call `Journalled`. That works because the helper rewrites `f.txt` in place, so its file number, and with it the journal's name, stays the same. The test needs `symlink`, so it goes under the same `_WIN32` guard as the other link test.

In that test the recovery must finish the rewrite, leave the link and its target alone, and leave no journal under the alternate names. I do not check which alternate the writer picks. If it had fallen back to memory, there would be no journal on the disk and the outcome could not be `kFinished`, so that check already proves a file was used. Looping over `kJournalAlternates` afterwards shows that it is gone whichever name it had.

The last case is `ClearDeadSpares`, which deletes files from a user's directory by name. I put an empty spare and an empty private file beside a complete journal, sweep the directory, and expect the first two to go and the journal to stay. I then recover from that journal, since what matters is that it is still usable as well as present. The names are built from `kJournalPrefix` with sixteen plain digits, which fits the reserved form whatever letter case the parser accepts for hexadecimal digits.

All of this stays inside the tests and relies on what the recovery, journal and platform headers already declare. The expectations come from the documented decision for each state of journal and file. Where that text leaves room, as with the order of the apply or the choice of alternate name, I check the result and leave the detail open, so the tests should hold against the program as it stands.

@@ -32,13 +32,25 @@
   return s;
 }
 
+// The same rewrite with a result of another length: one that ends past the
+// original's end, and one that ends before it.
+std::string Longer() { return Result() + std::string(kProofBlock, 'n'); }
+std::string Shorter() { return Result().substr(0, 2 * kProofBlock + 10); }
+
+// What every journal here says of its rewrite.
+constexpr uint64_t kDigest = 0x1234567890abcdef;
+constexpr int64_t kActedOn = 2;
+constexpr int64_t kFound = 3;
+
 class RecoveryTest : public ::testing::Test {
  protected:
   Platform* platform() { return Platform::Default(); }
 
   // Writes f.txt as |contents| and leaves the complete journal of the
-  // rewrite Original() -> Result() beside it; returns its path.
+  // rewrite Original() -> |result| beside it; returns the path of the
+  // journal's own name.
   std::string Journalled(const std::string& contents,
+                         const std::string& result = Result(),
                          const std::string& name = "f.txt") {
     const std::string original = Original();
     dir_.Write("f.txt", original);
@@ -48,25 +60,40 @@
     header.file_number = id.file_number;
     header.original_size = id.size;
     header.original_modified = id.modified;
+    header.digest = kDigest;
     header.name = name;
     std::string path = JournalPathFor(dir_.Path("f.txt"), id, *platform());
     JournalWriter writer(platform(), path, header, original.data(), id.owner);
-    writer.WriteAt("R", 1, 5);
-    writer.WriteAt("R", 1, 2 * kProofBlock + 5);
+    // One record for each run of bytes the result changes or adds.
+    for (size_t i = 0; i < result.size(); ++i) {
+      const size_t start = i;
+      while (i < result.size() &&
+             (i >= original.size() || result[i] != original[i])) {
+        ++i;
+      }
+      if (i > start) {
+        writer.WriteAt(result.data() + start, static_cast<int64_t>(i - start),
+                       static_cast<int64_t>(start));
+      }
+    }
     JournalEnd end;
-    end.result_size = static_cast<int64_t>(original.size());
+    end.result_size = static_cast<int64_t>(result.size());
+    end.acted_on = kActedOn;
+    end.found = kFound;
     EXPECT_TRUE(writer.Finish(end, false));
     writer.LeaveForRecovery();
     if (contents != original) {
       std::unique_ptr<File> f =
           platform()->Open(dir_.Path("f.txt"), OpenMode::kUpdate);
       f->WriteAt(contents.data(), static_cast<int64_t>(contents.size()), 0);
+      EXPECT_TRUE(f->SetLength(static_cast<int64_t>(contents.size())));
     }
     return path;
   }
 
-  Recovery Recover() {
-    return RecoverFile(platform(), *platform(), dir_.Path("f.txt"), false);
+  Recovery Recover(RecoveredRewrite* rewrite = nullptr) {
+    return RecoverFile(platform(), *platform(), dir_.Path("f.txt"), false,
+                       rewrite);
   }
   bool Exists(const std::string& path) {
     FileIdentity id;
@@ -85,6 +112,28 @@
     EXPECT_EQ(dir_.Read("f.txt"), Result());
     EXPECT_FALSE(Exists(journal));
   }
+}
+
+TEST_F(RecoveryTest, ACompleteJournalGivesTheFileItsResultsLength) {
+  for (const std::string& result : {Longer(), Shorter()}) {
+    for (const std::string& state : {Original(), result}) {
+      std::string journal = Journalled(state, result);
+      EXPECT_EQ(Recover(), Recovery::kFinished);
+      EXPECT_EQ(dir_.Read("f.txt"), result);
+      EXPECT_FALSE(Exists(journal));
+    }
+  }
+}
+
+TEST_F(RecoveryTest, AFinishedRewriteTellsWhatItWas) {
+  Journalled(Original(), Longer());
+  RecoveredRewrite rewrite;
+  EXPECT_EQ(Recover(&rewrite), Recovery::kFinished);
+  EXPECT_EQ(rewrite.digest, kDigest);
+  EXPECT_EQ(rewrite.acted_on, kActedOn);
+  EXPECT_EQ(rewrite.found, kFound);
+  EXPECT_EQ(rewrite.original_size, static_cast<int64_t>(Original().size()));
+  EXPECT_EQ(rewrite.result_size, static_cast<int64_t>(Longer().size()));
 }
 
 TEST_F(RecoveryTest, AFileItDoesNotExplainKeepsBothAsTheyAre) {
@@ -117,6 +166,11 @@
   dir_.Write("f.txt", Result() + "longer");
   EXPECT_EQ(Recover(), Recovery::kDamaged);
   EXPECT_TRUE(Exists(journal));
+  // Cut short, but its file written since: kept as well.
+  dir_.Write(name, bytes.substr(0, bytes.size() / 2));
+  EXPECT_EQ(Recover(), Recovery::kDamaged);
+  EXPECT_EQ(dir_.Read("f.txt"), Result() + "longer");
+  EXPECT_TRUE(Exists(journal));
   // Marked done: removed without a word, the file as it is.
   dir_.Write(name, "SWUJDONE");
   EXPECT_EQ(Recover(), Recovery::kNothing);
@@ -133,9 +187,26 @@
   EXPECT_FALSE(Exists(journal));
 }
 
+// The way out where recovery refuses: the journal goes, the file stays.
+TEST_F(RecoveryTest, DiscardRemovesAJournalWhoseFileChanged) {
+  const std::string other(Original().size(), 'y');
+  std::string journal = Journalled(other);
+  std::string file_path;
+  EXPECT_EQ(RecoverJournalAt(platform(), *platform(), journal, false, false,
+                             &file_path),
+            Recovery::kFileChanged);
+  EXPECT_TRUE(Exists(journal));
+  EXPECT_EQ(RecoverJournalAt(platform(), *platform(), journal, false, true,
+                             &file_path),
+            Recovery::kDiscarded);
+  EXPECT_EQ(file_path, dir_.Path("f.txt"));
+  EXPECT_EQ(dir_.Read("f.txt"), other);
+  EXPECT_FALSE(Exists(journal));
+}
+
 // A name in the journal that leaves its directory is never followed.
 TEST_F(RecoveryTest, AStoredNameOutsideTheDirectoryIsNotFollowed) {
-  std::string journal = Journalled(Original(), "../victim.txt");
+  std::string journal = Journalled(Original(), Result(), "../victim.txt");
   std::string file_path;
   EXPECT_EQ(RecoverJournalAt(platform(), *platform(), journal, false, false,
                              &file_path),
@@ -144,7 +215,37 @@
   EXPECT_EQ(dir_.Read("f.txt"), Original());
 }
 
+TEST_F(RecoveryTest, TheSweepTakesDeadSparesAndLeavesTheJournal) {
+  Journalled(Original());
+  const std::string prefix = kJournalPrefix;
+  const std::string spare = dir_.Write(prefix + "s0000000000000001", "");
+  const std::string unnamed = dir_.Write(prefix + "p0000000000000002", "");
+  ClearDeadSpares(platform(), *platform(), dir_.Path(""));
+  EXPECT_FALSE(Exists(spare));
+  EXPECT_FALSE(Exists(unnamed));
+  EXPECT_EQ(Recover(), Recovery::kFinished);
+  EXPECT_EQ(dir_.Read("f.txt"), Result());
+}
+
 #ifndef _WIN32
+// A link holds the journal's own name: the journal is under another one.
+TEST_F(RecoveryTest, AJournalUnderAnotherNameIsFinished) {
+  dir_.Write("f.txt", Original());
+  FileIdentity id;
+  ASSERT_TRUE(platform()->Identify(dir_.Path("f.txt"), &id));
+  const std::string own = JournalPathFor(dir_.Path("f.txt"), id, *platform());
+  dir_.Write("target", "t");
+  ASSERT_EQ(symlink("target", own.c_str()), 0);
+  Journalled(Original());
+  EXPECT_EQ(Recover(), Recovery::kFinished);
+  EXPECT_EQ(dir_.Read("f.txt"), Result());
+  EXPECT_TRUE(Exists(own));
+  EXPECT_EQ(dir_.Read("target"), "t");
+  for (int i = 1; i <= kJournalAlternates; ++i) {
+    EXPECT_FALSE(Exists(JournalPathIn(dir_.Path(""), id.file_number, i)));
+  }
+}
+
 TEST_F(RecoveryTest, LinksAndJournalsInUseAreLeftAlone) {
   std::string journal = Journalled(Original());
   // Held by a live run.
